A labelled loop may repeat its label after its closing words, for example `END LOOP outer;`, but a labelled `BEGIN ... END` block may not: `END outer;` is a syntax error. Let a labelled nested block optionally repeat its own label after `END`, ignoring case, as loops do. A different word there should be reported as a missing label. This makes long nested blocks easier to match up.

When `ParseBlock` closes a named block, it requires `END` and, if `flags` contains `poRequireLineTerm`, immediately requires the line terminator. The `label` parameter plays no part at that point. The rule for a repeated label already exists in `ParseEndLabel`, but its comment describes it for loops only. So a block that was opened with a label cannot name it again at its end, although a loop can.

With `;` as the terminator, take `outer: BEGIN SET x = 1; END outer;` nested in a routine body. Today `RequireKeyword` passes `END`, the current token is `outer`, and `RequireSymbol(LineTerm())` rejects it. With the new lines, `ParseEndLabel` receives `outer`, finds an identifier with the same text, moves past it, and `RequireSymbol` then reads `;`. If the block ends with `END inner;` instead, the present code complains about the missing terminator, whereas the new code calls `ErrorExpectedItem(label)` and so asks for `outer`. The input is invalid in both cases, but the message changes, and it also changes when a labelled block simply lacks its terminator before another word.

I reuse `ParseEndLabel` rather than writing a second comparison in `ParseBlock`, because blocks and loops should agree on case, on quoted identifiers and on the label being optional. `END OUTER;` therefore closes a block labelled `outer`, and a plain `END;` remains valid because the helper returns at once when it sees the terminator. At the end of the text the helper also returns, and `RequireSymbol` still raises the error for the missing terminator. For an unlabelled block followed by a stray word, the helper raises `ErrorExpected(LineTerm())`. That is probably the same error form that `RequireSymbol` uses, so I expect no visible difference there, but a test should confirm it.

The call belongs only in the branch that requires the terminator. As the existing comment says, nested named blocks always take that branch. A block inside a CREATE or ALTER statement is read without `poRequireLineTerm`, because the statement's own clauses may follow `END`. If `ParseEndLabel` ran there with an empty label, it would reject the first word of those clauses. The outermost block has no label to repeat, so leaving the other branch alone loses nothing. The tree does not change either: the block is already named from the opening label, and the closing one is only checked.

The comments need to follow the behaviour, so the one on `ParseEndLabel` should cover blocks too, and `ParseBlock` deserves a grammar line that shows where the label may stand. Tests should pin down a matching label, a match that differs only in case, an omitted label, a wrong label, and a label after an unlabelled block's `END`. One more case should nest a labelled block inside a labelled loop, so that each ending is compared with its own label. A CREATE statement with a clause after the routine's `END` is also worth checking, since that path must not start looking for a label.

@@ -155,11 +155,12 @@
   return label;
 }
 
-// After END LOOP (REPEAT, WHILE) only the statement's own label may stand
-// before the terminator; an unlabelled loop takes none.
+// After END LOOP (REPEAT, WHILE) and after the END of a nested named block
+// only the statement's own label may stand before the terminator; an
+// unlabelled loop or block takes none.
 void TCVNRoutineParser::ParseEndLabel(const TCVNString& label) {
-  // Repeating the label is optional even for a labelled loop, so this test comes before the label
-  // is looked at.
+  // Repeating the label is optional even for a labelled loop or block, so this test comes before
+  // the label is looked at.
   if (IsSymbol(LineTerm()) || AtEnd()) return;
   if (label.empty()) ErrorExpected(LineTerm());
   // The comparison ignores case: a loop labelled Outer may end with END LOOP OUTER.
@@ -184,6 +185,10 @@
   }
 }
 
+// Named:   [ label ":" ] BEGIN { declaration } body END [ label ]
+// Unnamed: body
+// body:    { statement } [ RETURN expr ] [ ( FINALLY | EXCEPTION ) { statement } ]
+// The label before BEGIN is already read and comes in as a parameter.
 TCVNExprTokenPtr TCVNRoutineParser::ParseBlock(TCVNParseOptions flags, const TCVNString& label) {
   // Blocks count as nesting levels like parentheses: each nested statement
   // adds a few tree levels and a few frames.
@@ -271,10 +276,16 @@
     RequireKeyword(u"END");
     // Nested named blocks always take this first branch, since statementOptions include
     // poRequireLineTerm. The end-of-text check therefore concerns only an outermost block.
-    if (flags.Contains(poRequireLineTerm))
+    if (flags.Contains(poRequireLineTerm)) {
+      // The label may be repeated as after END LOOP. It is looked for in this branch only: a
+      // block inside a CREATE or ALTER statement is read without the terminator option, and the
+      // words after its END are clauses of that statement. No label is missed that way, because
+      // an outermost block never has one.
+      ParseEndLabel(label);
       RequireSymbol(LineTerm());
-    else if (flags.Contains(poCheckEndRoutine) && !AtEnd())
+    } else if (flags.Contains(poCheckEndRoutine) && !AtEnd()) {
       ErrorExpectedItem(u"end of expression");
+    }
   }
   ReportHeight(scope.Close() + 1);
   return block;
